The tone stream tests mostly look at where a tone starts and leave the rest of it unchecked. A key's tone cut short, a tick that loses its end while the rests keep their lengths, or a long tone that stops early in a drifting run would all pass. Make the tests for key latency, ticks handed over ahead, bursting devices, the tone after a stop and pace drift also verify that each uncut tone they measure sounds unbroken, at full length and at its own pitch. They should measure this the same way, without weakening existing checks.

The contract of `ToneStream` is that a tone is placed on the stream's own samples and is never stretched, whatever the device's pace does. The test that compares the device's samples with an offline render checks this completely, but only for runs of joined tones. The other tests work with tones after silence, tones after rests and tones after a stop, and they check much less about each tone than the contract promises.

The latency test shows the gap most clearly. It schedules 440 Hz for 100 ms, runs the device for only 50 ms after the key, finds the first loud sample and compares its callback time with one buffer's time. Suppose the stream cuts that tone after 60 ms. The present lines still pass, because they stop looking before the cut.

The bursting-device test has a similar hole. It collects the quiet runs between sounding ticks and requires each to be within a millisecond of 2637.4 samples, but it never measures the ticks themselves. If every tick lost 10 ms, sounding for about 2157 samples instead of about 2637, and the rests kept their lengths, the present check would accept it.

In the pace test, the pitch is measured from 100 to 18000 samples after a tone's first loud sample. A 400 ms tone at 48000 Hz lasts 19200 samples, so one that stops after 18480 samples keeps a correct pitch and more than 300 crossings. The next tone can still start on the clock, because the rest simply becomes longer. Nothing in the present lines notices the missing 15 ms.

The cause is that each test scans the samples by hand for the one thing it asks about. There are three hand-written loops that count quiet samples, with two different thresholds, plus several searches for the first loud sample. Extending each loop to cover length and pitch would make them longer and more different from one another. I prefer to express them all in terms of sounding parts, which `soundingParts` in `wave_measures.h` already finds.

So I add `tonesIn`, which splits the samples wherever at least 5 ms pass without a sample at half the tone's level. At 48000 Hz that is 240 samples, the same value the pace test uses today. The edges of a clean square wave stay below half level for only a few samples, so they cannot split a tone, and the rests these tests schedule are far longer than 5 ms.

I also add `expectWholeTone`, which takes one such part and checks three things: its length to a millisecond, the absence of any near-zero run longer than a millisecond, and its pitch to a twentieth of a percent. The millisecond leaves room for band-limited edges, which reach 24 samples to each side, and it matches the tolerance the silences already have. The pitch comes from `pitchOf`, which leaves out 2 ms at each end, where the tone starts and stops.

With this, the latency test runs the device for 150 ms after the key, long enough for a 100 ms tone that starts up to a couple of buffers late. A correct tone gives one part of about 4800 samples. The tone cut after 60 ms gives about 2880 samples, which lies far outside the 48-sample tolerance, so the test fails. The two latency bounds stay exactly as they are.

For the ticks handed over ahead, the present loop covers 20 times 2636.4 samples less 100, which is 52628, and accepts quiet runs shorter than 274 samples. Requiring a single part is stricter, since the part ends after 240 quiet samples and quiet now means below half level instead of a tenth. `expectWholeTone` then rejects near-zero runs longer than 48 samples and checks that the 20 ticks last about 52747 samples together at 262 Hz.

In the bursting-device test I must not let a short hole disappear into a tick. I therefore call `soundingParts` directly there, with the limit the present loop has: more than `rate / 262` samples, which is 183, below a tenth of the level. Thirty parts correspond exactly to the 29 silences counted today, and each silence keeps its tolerance. Each tick is now checked as a whole tone as well.

The stall in the pace test needs care. It cuts tone 20 and leaves the device in the middle of tone 21, so the two sound as one part, and the present loop already consumes one stretch of sound for the pair. I keep that by expecting 39 parts in the stalled case and 40 otherwise, and by using the part before for tones after 21. The cut tones get neither a length nor a pitch check, just as they get no pitch check now.

That test also converts a sample index into a clock time, from the callback time plus the place in the buffer scaled by the pace. The test of tones handed over ahead does a similar conversion by its own formula, from the first callback. This belongs to `VirtualDevice`, which knows its buffer, rate and pace, so it becomes `soundsAt`. At pace 1.0 the two formulas agree to within rounding to a nanosecond. The small `timeOfSamples` likewise replaces the repeated integer arithmetic for a buffer's time with the same truncation.

For the stop, nothing may sound beyond one buffer after it. One part that begins before `stoppedAt` and ends no later than `stoppedAt + 256` states the same as the present pair of searches, and it adds that the tone was unbroken up to the cut. I keep the check at 450 ms that the next tone is sounding, and then run on to 550 ms to see that the 523 Hz tone lasts its full 100 ms.

I considered comparing these cases with `renderTimeline` sample by sample as well. That would need each test to predict the exact stream position the delay-locked loop chooses after a rest, which would tie the tests to its internals. Length, continuity and pitch follow from the documented behaviour alone. The expectations hold only if the stream keeps its promise never to stretch or cut a tone outside a stop or a stall; I have inferred this from its interface, so the suite still has to be run to confirm it.

@@ -47,6 +47,12 @@
 
   // The time of the callback that handed over the sample.
   Nanos handedAt(std::size_t sample) const { return callTimes[sample / static_cast<std::size_t>(buffer_)]; }
+  // The time of the sample itself: that of its callback, and from there its
+  // place in the buffer at the device's own pace.
+  Nanos soundsAt(std::size_t sample) const {
+    const std::size_t inBuffer = sample % static_cast<std::size_t>(buffer_);
+    return handedAt(sample) + Nanos(static_cast<std::int64_t>(static_cast<double>(inBuffer) * 1e9 / rate_ * pace_));
+  }
 
   std::vector<float> samples;
   std::vector<Nanos> callTimes;
@@ -103,6 +109,26 @@
   AudioOutput& a_;
   AudioOutput& b_;
 };
+
+// How long that many samples last at the rate.
+Nanos timeOfSamples(int count, int rate) { return Nanos(count * 1'000'000'000LL / rate); }
+
+// The tones in what a device was handed: the sounding parts with at least
+// 5 ms between them, far longer than an edge of the wave takes.
+std::vector<SampleRange> tonesIn(const std::vector<float>& samples, int rate) {
+  return soundingParts(samples, static_cast<std::size_t>(rate / 200));
+}
+
+// Checks that the part is one whole tone: of the length asked for, to a
+// millisecond, without a break of more than a millisecond, and at its own
+// pitch, to a twentieth of a percent.
+void expectWholeTone(const std::vector<float>& samples, SampleRange part, int frequency, Nanos length, int rate,
+                     const std::string& what) {
+  const double lengthInSamples = std::chrono::duration<double>(length).count() * rate;
+  EXPECT_NEAR(static_cast<double>(part.length()), lengthInSamples, rate / 1000.0) << what;
+  EXPECT_TRUE(silentGaps(samples, part, static_cast<std::size_t>(rate / 1000)).empty()) << what;
+  EXPECT_NEAR(pitchOf(samples, part, rate), frequency, frequency * 0.0005) << what;
+}
 
 struct SessionCase {
   const char* name;
@@ -146,7 +172,7 @@
     // Before the device's first buffer the run starts one buffer after
     // where that buffer reads.
     std::vector<ScheduledTone> onStream;
-    const Nanos firstRead(24LL * 1'000'000'000 / c.rate + c.bufferSamples * 1'000'000'000LL / c.rate);
+    const Nanos firstRead = timeOfSamples(24, c.rate) + timeOfSamples(c.bufferSamples, c.rate);
     for (const ScheduledTone& tone : timeline.tones()) {
       if (tone.frequency != 0)
         onStream.push_back({tone.frequency, tone.start - start + firstRead, tone.end - start + firstRead});
@@ -156,23 +182,25 @@
   }
 }
 
-// A key's tone after silence is handed to the device in its very next buffer.
+// A key's tone after silence is handed to the device in its very next
+// buffer, and starting there, later than asked, costs it none of its length.
 TEST(ToneStream, HandsATonesFirstSampleOverInTheNextBuffer) {
   const int rate = 48000;
   const int buffer = 256;
-  const Nanos bufferTime(buffer * 1'000'000'000LL / rate);
+  const Nanos bufferTime = timeOfSamples(buffer, rate);
   for (int i = 0; i < 60; ++i) {
     ToneStream stream(rate, buffer);
     VirtualDevice device(stream, rate, buffer, Nanos(0));
     const Nanos keyAt = milliseconds(100) + microseconds(97 * i);
     device.runUntil(keyAt);
     stream.schedule({440, keyAt, keyAt + milliseconds(100)});
-    device.runUntil(keyAt + milliseconds(50));
-    const auto first = std::find_if(device.samples.begin(), device.samples.end(), isLoud);
-    ASSERT_NE(first, device.samples.end());
-    const Nanos latency = device.handedAt(static_cast<std::size_t>(first - device.samples.begin())) - keyAt;
+    device.runUntil(keyAt + milliseconds(150));
+    const std::vector<SampleRange> tones = tonesIn(device.samples, rate);
+    ASSERT_EQ(tones.size(), 1u) << i;
+    const Nanos latency = device.handedAt(tones.front().first) - keyAt;
     EXPECT_GT(latency, Nanos(0)) << i;
     EXPECT_LE(latency, bufferTime) << i;
+    expectWholeTone(device.samples, tones.front(), 440, milliseconds(100), rate, "key " + std::to_string(i));
   }
 }
 
@@ -183,7 +211,7 @@
 TEST(ToneStream, AToneHandedOverAheadOfItsStartSoundsFromItsStart) {
   const int rate = 48000;
   const int buffer = 256;
-  const Nanos bufferTime(buffer * 1'000'000'000LL / rate);
+  const Nanos bufferTime = timeOfSamples(buffer, rate);
   const Nanos tick = lengthUnitsToNanos(22);
   for (const Nanos ahead : {Nanos(0), Nanos(milliseconds(20)), Nanos(milliseconds(49))}) {
     ToneStream stream(rate, buffer);
@@ -199,21 +227,14 @@
     }
     device.runUntil(start + (kTicks + 1) * tick);
     EXPECT_EQ(stream.missedStarts(), 0u) << ahead.count();
-    const auto first = std::find_if(device.samples.begin(), device.samples.end(), isLoud);
-    ASSERT_NE(first, device.samples.end());
-    const auto firstIndex = static_cast<std::size_t>(first - device.samples.begin());
-    const Nanos sounds = firstCall + Nanos(static_cast<std::int64_t>(firstIndex) * 1'000'000'000 / rate);
+    // Unbroken: the ticks sound as one tone, as long as all of them together.
+    const std::vector<SampleRange> tones = tonesIn(device.samples, rate);
+    ASSERT_EQ(tones.size(), 1u) << ahead.count();
+    const Nanos sounds = device.soundsAt(tones.front().first);
     EXPECT_GE(sounds, start) << ahead.count();
     EXPECT_LE(sounds, start + 2 * bufferTime) << ahead.count();
-    // Unbroken: no run of quiet samples longer than one and a half periods.
-    std::size_t quiet = 0;
-    std::size_t longestQuiet = 0;
-    const std::size_t held = static_cast<std::size_t>(kTicks * 2636.4) - 100;
-    for (std::size_t i = firstIndex; i < firstIndex + held && i < device.samples.size(); ++i) {
-      quiet = std::abs(device.samples[i]) < kToneLevel / 10 ? quiet + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_LT(longestQuiet, static_cast<std::size_t>(1.5 * rate / 262)) << ahead.count();
+    expectWholeTone(device.samples, tones.front(), 262, kTicks * tick, rate,
+                    "ahead " + std::to_string(ahead.count()));
   }
 }
 
@@ -236,22 +257,15 @@
     stream.schedule({i % 2 == 0 ? 262 : 0, toneStart, toneStart + tick});
   }
   device.runUntil(start + (kTicks + 2) * tick);
-  // The lengths of the quiet runs between the sounding ticks.
-  std::vector<std::size_t> silences;
-  std::size_t quiet = 0;
-  bool sounded = false;
-  for (const float sample : device.samples) {
-    if (std::abs(sample) < kToneLevel / 10) {
-      ++quiet;
-      continue;
-    }
-    if (sounded && quiet > static_cast<std::size_t>(rate / 262)) silences.push_back(quiet);
-    sounded = true;
-    quiet = 0;
-  }
-  ASSERT_EQ(silences.size(), static_cast<std::size_t>(kTicks / 2 - 1));
-  for (std::size_t i = 0; i < silences.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(silences[i]), 2637.4, rate / 1000.0) << "silence " << i;
+  // The sounding ticks, apart by any quiet longer than a period of the wave.
+  const std::vector<SampleRange> ticks =
+      soundingParts(device.samples, static_cast<std::size_t>(rate / 262) + 1, kToneLevel / 10);
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kTicks / 2));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    expectWholeTone(device.samples, ticks[i], 262, tick, rate, "tick " + std::to_string(i));
+    if (i == 0) continue;
+    const std::size_t silence = ticks[i].first - ticks[i - 1].end;
+    EXPECT_NEAR(static_cast<double>(silence), 2637.4, rate / 1000.0) << "silence before tick " << i;
   }
 }
 
@@ -266,15 +280,19 @@
   stream.stopAt(milliseconds(300));
   const std::size_t stoppedAt = device.samples.size();
   device.runUntil(milliseconds(400));
-  ASSERT_TRUE(
-      std::any_of(device.samples.begin(), device.samples.begin() + static_cast<std::ptrdiff_t>(stoppedAt), isLoud));
   // What was handed before the stop is gone to the device; nothing after the next buffer sounds.
-  EXPECT_TRUE(std::none_of(device.samples.begin() + static_cast<std::ptrdiff_t>(stoppedAt + 256), device.samples.end(),
-                           isLoud));
-  // The next tone after the stop sounds again.
+  std::vector<SampleRange> tones = tonesIn(device.samples, rate);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_LT(tones.front().first, stoppedAt);
+  EXPECT_LE(tones.front().end, stoppedAt + 256);
+  // The next tone after the stop sounds again, and to its own end.
   stream.schedule({523, milliseconds(400), milliseconds(500)});
   device.runUntil(milliseconds(450));
   EXPECT_TRUE(std::any_of(device.samples.end() - 2400, device.samples.end(), isLoud));
+  device.runUntil(milliseconds(550));
+  tones = tonesIn(device.samples, rate);
+  ASSERT_EQ(tones.size(), 2u);
+  expectWholeTone(device.samples, tones.back(), 523, milliseconds(100), rate, "after the stop");
 }
 
 struct PaceCase {
@@ -284,7 +302,8 @@
 };
 
 // Where the device's pace drifts from the clock, or it stalls, tones keep
-// their pitch; a tone after a rest inside a run is moved back onto the
+// their pitch and, but for those the stall cuts, their length in samples;
+// a tone after a rest inside a run is moved back onto the
 // clock when the drift has grown beyond 10 ms.
 TEST(ToneStream, KeepsEveryPitchAndFollowsTheClockAtRests) {
   const PaceCase cases[] = {
@@ -311,35 +330,24 @@
     }
     device.runUntil(runStart + milliseconds(20'300) + c.stall);
 
-    // Each tone as handed over: its first loud sample and its pitch.
-    std::size_t from = 0;
+    // Each tone as handed over. The stall cut tone 20 from its 250th
+    // millisecond to the 45th of tone 21, so those two sound as one part.
+    const bool stalled = c.stall > Nanos(0);
+    const std::vector<SampleRange> tones = tonesIn(device.samples, rate);
+    ASSERT_EQ(tones.size(), stalled ? 39u : 40u) << c.name;
     std::vector<Nanos> heardAt;
     for (int i = 0; i < 40; ++i) {
-      // The stall cut tone 20 from its 250th millisecond to the 45th of tone 21.
-      const bool cutByTheStall = c.stall > Nanos(0) && (i == 20 || i == 21);
-      if (cutByTheStall && i == 21) {
+      if (stalled && (i == 20 || i == 21)) {
         heardAt.push_back(Nanos(0));
         continue;
       }
-      const auto first =
-          std::find_if(device.samples.begin() + static_cast<std::ptrdiff_t>(from), device.samples.end(), isLoud);
-      ASSERT_NE(first, device.samples.end()) << c.name << " tone " << i;
-      const auto index = static_cast<std::size_t>(first - device.samples.begin());
-      const std::vector<double> up = risingCrossings(device.samples, index + 100, index + 18000);
-      // Past this tone: to the first 5 ms without a loud sample.
-      from = index;
-      for (std::size_t quiet = 0; from < device.samples.size() && quiet < 240; ++from) {
-        quiet = isLoud(device.samples[from]) ? 0 : quiet + 1;
-      }
-      if (cutByTheStall) {
-        heardAt.push_back(Nanos(0));
-        continue;
-      }
-      ASSERT_GT(up.size(), 300u) << c.name << " tone " << i;
-      EXPECT_NEAR(meanPitch(up, rate), 1000, 1000 * 0.001 / 48) << c.name << " tone " << i;
-      const std::size_t inBuffer = index % static_cast<std::size_t>(buffer);
-      heardAt.push_back(device.handedAt(index) +
-                        Nanos(static_cast<std::int64_t>(static_cast<double>(inBuffer) * 1e9 / rate * c.pace)));
+      const SampleRange tone = tones[static_cast<std::size_t>(stalled && i > 21 ? i - 1 : i)];
+      const std::string what = std::string(c.name) + " tone " + std::to_string(i);
+      const std::vector<double> up = risingCrossings(device.samples, tone.first + 100, tone.first + 18000);
+      ASSERT_GT(up.size(), 300u) << what;
+      EXPECT_NEAR(meanPitch(up, rate), 1000, 1000 * 0.001 / 48) << what;
+      expectWholeTone(device.samples, tone, 1000, milliseconds(400), rate, what);
+      heardAt.push_back(device.soundsAt(tone.first));
     }
     // Against the clock, from the first tone on: off by no more than the
     // 10 ms a rest takes up, and a little the loop's estimate may be off.
